`lab --json` answers with a JSON document, but `lab set`, `lab add-person` and `lab init` ignore `--json` and print their usual sentence. A script that sets up a lab has to pick that sentence apart, or run `lab --json` afterwards and search the whole listing.

With `--json`, these three actions should answer with one document. For settings and people it should give what the records now hold for the keys or the login just given, in the same form as the listing. If a change is recorded but cannot be read back, the message must say so. Output without `--json` stays as it is.

The listing is the one action that looks at `options.json`. The end of `setLab` prints "Lab settings recorded: ..." unconditionally, the end of `addPerson` prints "Person recorded: ..." unconditionally, and the `init` branch prints its sentence about the schema version and the roles. None of those three places consults the option. A caller that passes `--json` with them therefore gets plain text on standard output and exit status `Done`, with no hint that the option had no effect. A JSON parser fails on that text even though the change itself succeeded.

Take `lab set "Address=Unit 4" --json`. Under the present lines it prints `Lab settings recorded: Address`. Under the new lines it prints a document whose `settings` object has the single key `Address`, with `value` "Unit 4", `changed` as the recorded time with milliseconds, and `by` as whoever the records name for that row. The sentence does not appear next to the document, because standard output must hold nothing but JSON if it is to be parsed.

The code that turns settings and people into JSON already exists, but it sits inside the `options.json` branch of `showLab`. I move it into two functions, `settingsJson` and `peopleJson`, which take the same containers that `LabRecords` returns. The listing then calls both and `setLab` and `addPerson` call one each. Copying the object construction into the other actions would be shorter to write, but the field names could then drift apart, and a script would need one reader for the listing and another for the answers to changes.

The moved code keeps its field names and its conversions. Other values still go out as stored with real line breaks, and `Logo` is still replaced by the summary from `shownValue`. That last point matters more for `lab set` than for the listing, because the administrator may just have handed over a large picture. Its base64 text must not come back in the answer.

The main design question is whether `lab set --json` should repeat what was typed or read the records again. Repeating the arguments needs no further database call, but it cannot supply `changed` and `by`. On PostgreSQL the server itself fills in who records a row, so the program would be guessing at a name it does not decide. I therefore read the settings back after `setSettings` has succeeded and keep the entries whose key is among those given.

The same reasoning applies to `addPerson`. The program could build the answer from `labPersonOf`, but the document should show the name and the rights as they are recorded, not as they were requested. I call `lab.people` and keep the entries with the login just added. For `lab add-person bench2 --name "Second Bench" --role bench --json`, today's output is `Person recorded: bench2 (Second Bench), bench`. The new output is a `people` array with one object, whose `may_approve` and `may_authorise` are both false, since a bench has neither right by default, and whose `active` is true.

I keep `people` as an array even though one person is expected, and `settings` as an object by key even when one key is given. A script can then use the same code on the answer as on the listing. This also settles what happens if an entry is missing from the data read back: it is absent from the document, just as an unset key is absent from the listing's JSON. No special value has to be invented for it.

Reading back introduces a failure that the text form does not have. The change may be committed and the following read may fail, for instance because the server stops answering in between. Returning the bare problem through `recordsUnavailable` would look as if nothing had been recorded, and an administrator might well repeat the command. Because settings and people are kept as histories, a repeat would probably add another row. So a small function puts the usual success sentence in front of the reason, as in "Lab settings recorded: Address; reading it back failed: ...".

The exit status in that case is still `RecordsUnavailable`. `Done` would be wrong, because the caller asked for a document and gets none. `InputRefused` would be wrong as well, because the input was accepted. The status says which part failed and the message on standard error says which part stands. Without `--json` no read follows the change, so the text form cannot end this way.

To use the success sentence in two places I build it once, as `recorded`, before the branch on `options.json`. In `setLab` this also replaces the lambda that is called on the spot inside `arg` with an ordinary loop over `values`, since the list of keys is now needed for the filter too. The text is unchanged: the keys still appear in the order given, joined by a comma and a space. A key given twice still appears twice in the sentence, whereas the document holds it once, with its newest value.

`lab init` is different, because what it reports comes from the program and not from rows in the records. Its document holds the name of the records, the schema version and the three role names, and no read is needed after `setUpServer`. For records named `service=lab`, the present answer is a sentence with schema version 8 and the roles. The new one has `records` "service=lab", `schema_version` 8 as a number, and `roles` as an array of three strings. The name is safe to print, since a `RecordsLocation` name never holds a password and the sentence shows it already. I move the branch into a function of its own, `setUpRecords`, so that `labCommand` only chooses the action.

For the filtering I use `std::erase_if` on the map and on the vector. The program already depends on C++20 through its defaulted comparison operators, so this needs nothing new. There is one small race: another administrator could change the same key between the write and the read, and the document would then show the newer value with the other name beside it. I accept that, because the document claims to show what the records hold, and the `by` field makes such a case recognisable.

Two points outside this code still have to be checked. The command-line parser probably accepts `--json` for `lab` whatever the action is, since the listing takes it, and the help text may describe the option as belonging to the listing alone. I also assume that a login is stored exactly as it is given. If the records altered it, the filter in `addPerson` would find nobody and the array would be empty.

Tests should run `lab set` with two keys on a fresh SQLite database that already has an administrator, and check that the document parses, holds exactly those two keys, and equals the matching part of `lab --json`. A `Logo` case should confirm that the base64 text is absent. An `add-person` case should expect exactly one entry with the right login while other people are recorded as well. The sentences without `--json` should be compared character for character, and a refused setting with `--json` should still leave standard output empty and return `InputRefused`.

@@ -1,4 +1,5 @@
 // lab, lab set, lab init and lab add-person: the lab's settings and people as the records keep them.
+// With --json each of them answers with one document on stdout instead of its lines of text.
 #include "cli/lab_command.h"
 
 #include <QFile>
@@ -26,6 +27,47 @@
     return QString(setting.value).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
+// Settings as --json gives them, by key. Values go out as stored, with real line breaks, since JSON
+// escapes them itself; only the logo is replaced by its summary, which keeps the picture's base64
+// out of the document.
+QJsonObject settingsJson(const std::map<QString, LabSetting> &settings) {
+    QJsonObject json;
+    for (const auto &[key, setting] : settings) {
+        json.insert(key,
+                    QJsonObject{{"value", setting.key == QStringLiteral("Logo") ? QJsonValue(shownValue(setting))
+                                                                                : QJsonValue(setting.value)},
+                                {"changed", setting.changed.toString(Qt::ISODateWithMs)},
+                                {"by", setting.recordedBy}});
+    }
+    return json;
+}
+
+// People as --json gives them, in the order of the records.
+QJsonArray peopleJson(const std::vector<LabPerson> &people) {
+    QJsonArray json;
+    for (const LabPerson &p : people) {
+        json.append(QJsonObject{{"login", p.login},
+                                {"name", p.fullName},
+                                {"role", p.role},
+                                {"may_approve", p.mayApprove},
+                                {"may_authorise", p.mayAuthorise},
+                                {"active", p.active}});
+    }
+    return json;
+}
+
+// Ends a command that succeeded with its one document.
+int answerDocument(CliOutput &out, const QJsonObject &document) {
+    out.document(QJsonDocument(document).toJson());
+    return ExitStatus::Done;
+}
+
+// Ends a command whose change is recorded but could not be read back for its document. The message
+// says first what is recorded, so that nobody takes the change for lost and makes it again.
+int notReadBack(CliOutput &out, const QString &recorded, const QString &problem) {
+    return recordsUnavailable(out, QStringLiteral("%1; reading it back failed: %2").arg(recorded, problem));
+}
+
 // Reads settings and people before it writes anything, so a failure of either read gives the
 // reason and its exit status without half a listing before it.
 int showLab(const CliOptions &options, LabRecords &lab, CliOutput &out) {
@@ -38,28 +80,8 @@
         return recordsUnavailable(out, problem);
     }
     if (options.json) {
-        QJsonObject settingsJson;
-        for (const auto &[key, setting] : *settings) {
-            // Values go out as stored, with real line breaks, since JSON escapes them itself; only
-            // the logo is replaced by its summary, which keeps the picture's base64 out of the
-            // document.
-            settingsJson.insert(
-                key, QJsonObject{{"value", setting.key == QStringLiteral("Logo") ? QJsonValue(shownValue(setting))
-                                                                                 : QJsonValue(setting.value)},
-                                 {"changed", setting.changed.toString(Qt::ISODateWithMs)},
-                                 {"by", setting.recordedBy}});
-        }
-        QJsonArray peopleJson;
-        for (const LabPerson &p : *people) {
-            peopleJson.append(QJsonObject{{"login", p.login},
-                                          {"name", p.fullName},
-                                          {"role", p.role},
-                                          {"may_approve", p.mayApprove},
-                                          {"may_authorise", p.mayAuthorise},
-                                          {"active", p.active}});
-        }
-        out.document(QJsonDocument(QJsonObject{{"settings", settingsJson}, {"people", peopleJson}}).toJson());
-        return ExitStatus::Done;
+        return answerDocument(out,
+                              QJsonObject{{"settings", settingsJson(*settings)}, {"people", peopleJson(*people)}});
     }
     // Goes by the list of known keys, not by what is stored, so that a setting nobody has made yet
     // still gets its line.
@@ -88,6 +110,7 @@
 
 // Collects every assignment first and hands them over in one call, so a logo that cannot be read
 // ends the command before any setting is passed on. Argument 0 is the action itself, hence mid(1).
+// With --json it answers with the settings given, in the form of the listing's "settings".
 int setLab(const CliOptions &options, LabRecords &lab, CliOutput &out) {
     std::vector<std::pair<QString, QString>> values;
     for (const QString &assignment : options.arguments.mid(1)) {
@@ -117,16 +140,26 @@
         return inputRefused(out, problem);
     }
     // Names the keys only, in the order given; a logo's value would be its whole base64 text.
-    out.line(QString(), QStringLiteral("Lab settings recorded: %1").arg([&] {
-        QStringList keys;
-        for (const auto &[key, value] : values) {
-            keys << key;
+    QStringList keys;
+    for (const auto &[key, value] : values) {
+        keys << key;
+    }
+    const QString recorded = QStringLiteral("Lab settings recorded: %1").arg(keys.join(QStringLiteral(", ")));
+    if (options.json) {
+        // Read back, not repeated from the arguments: when and by whom a value was set is for the
+        // records to say.
+        auto stored = lab.settings(problem);
+        if (!stored) {
+            return notReadBack(out, recorded, problem);
         }
-        return keys.join(QStringLiteral(", "));
-    }()));
-    return ExitStatus::Done;
-}
-
+        std::erase_if(*stored, [&](const auto &entry) { return !keys.contains(entry.first); });
+        return answerDocument(out, QJsonObject{{"settings", settingsJson(*stored)}});
+    }
+    out.line(QString(), recorded);
+    return ExitStatus::Done;
+}
+
+// With --json it answers with the person as recorded, in the form of the listing's "people".
 int addPerson(const CliOptions &options, LabRecords &lab, CliOutput &out) {
     const QString login = options.arguments.value(1);
     if (options.personName.trimmed().isEmpty() || options.personRole.isEmpty()) {
@@ -139,9 +172,37 @@
         !lab.addPerson(labPersonOf(login, options.personName, options.personRole), problem)) {
         return inputRefused(out, problem);
     }
-    out.line(
-        QString(),
-        QStringLiteral("Person recorded: %1 (%2), %3").arg(login, options.personName.trimmed(), options.personRole));
+    const QString recorded =
+        QStringLiteral("Person recorded: %1 (%2), %3").arg(login, options.personName.trimmed(), options.personRole);
+    if (options.json) {
+        auto stored = lab.people(problem);
+        if (!stored) {
+            return notReadBack(out, recorded, problem);
+        }
+        std::erase_if(*stored, [&](const LabPerson &p) { return p.login != login; });
+        return answerDocument(out, QJsonObject{{"people", peopleJson(*stored)}});
+    }
+    out.line(QString(), recorded);
+    return ExitStatus::Done;
+}
+
+// What it answers is the program's own knowledge, so nothing is read back for the document.
+int setUpRecords(const CliOptions &options, const RecordsLocation &location, LabRecords &lab, CliOutput &out) {
+    QString problem;
+    if (!lab.setUpServer(problem)) {
+        return inputRefused(out, problem);
+    }
+    if (options.json) {
+        const QJsonArray roles{QStringLiteral("presvik_bench"), QStringLiteral("presvik_approver"),
+                               QStringLiteral("presvik_admin")};
+        return answerDocument(out, QJsonObject{{"records", location.name},
+                                               {"schema_version", RecordsDatabase::kSchemaVersion},
+                                               {"roles", roles}});
+    }
+    out.line(QString(), QStringLiteral("The records %1 are set up: schema version %2, roles presvik_bench, "
+                                       "presvik_approver and presvik_admin")
+                            .arg(location.name)
+                            .arg(RecordsDatabase::kSchemaVersion));
     return ExitStatus::Done;
 }
 
@@ -165,14 +226,7 @@
         return addPerson(options, lab, out);
     }
     if (action == QStringLiteral("init")) {
-        if (!lab.setUpServer(problem)) {
-            return inputRefused(out, problem);
-        }
-        out.line(QString(), QStringLiteral("The records %1 are set up: schema version %2, roles presvik_bench, "
-                                           "presvik_approver and presvik_admin")
-                                .arg(location.name)
-                                .arg(RecordsDatabase::kSchemaVersion));
-        return ExitStatus::Done;
+        return setUpRecords(options, location, lab, out);
     }
     return showLab(options, lab, out);
 }
